The tests for thumbnail scaling and conversion say little about partly transparent pictures. The scaling test that promises premultiplied averaging places its transparent edge between two target pixels, so no pixel mixes opaque and clear source columns, and its one edge check uses an opaque picture. Colour bleeding out of clear areas would go unnoticed. Please make these tests pin down transparent edges in large pictures, in very long spans and in small pictures that shrink or grow, as well as premultiplied 32-bit output and blending over white at varying degrees of transparency. Existing checks must stay.

The test `TransparencyIsAveragedPremultiplied` states that a target pixel across the edge is half covered and that its colour stays pure red. Its picture is 700 columns wide with columns 0 to 349 opaque red and the rest `Qt::transparent`, and it is scaled to 350 columns. Each target column therefore covers exactly two source columns. The edge at column 350 falls on a boundary between target columns, so no target pixel straddles it.

With those numbers, target pixel 174 covers columns 348 and 349 and gets alpha 255, and target pixel 175 covers columns 350 and 351 and gets alpha 0. The two alpha checks read pixels 10 and 340, far from the edge. The one check at the edge scales `Bands(700, 200, 351)`, which is opaque red beside opaque blue. A version that averaged unpremultiplied colours would pass all of this, although the test's name says otherwise.

The remedy starts with the split position. If the red ends after column 350, target pixel 175 covers one opaque and one clear column. Premultiplied averaging gives 127.5 for both alpha and red, which rounds to about 128, and converting back to `Format_ARGB32` divides red by alpha and restores 255. Averaging the unpremultiplied values would give red 128 at alpha 128, a darkened fringe.

The colour hidden in the clear pixels matters as well. `Qt::transparent` is black with alpha 0, so a wrong average could only darken the edge. I use a clear green, `qRgba(0, 255, 0, 0)`, because premultiplication turns it into zero in every channel, while an unpremultiplied average would put about 128 of green into the edge pixel. That makes a failure show up in two channels, and the green one points straight at the cause.

`Bands` already builds a picture split at a column and already takes a format, but its colours are fixed. I give it an optional colour for the right side, placed after the format and defaulting to the present blue. The existing three-argument calls then produce the same pictures as before. The alternative is a separate loop with its own fill in every transparency test, which is how the misplaced edge came about.

The same four expectations recur at every transparent edge: alpha near a given value, red near 255, and no green or blue. I put them in one helper, `ExpectFadedRed`, which prints the coordinates on failure, because a line number inside a helper does not say which pixel was wrong. It expects a picture in `Format_ARGB32`, so the tests convert the scaled result first.

Alpha and red get a tolerance of 1. The value 127.5 may come out as 127 or 128 depending on how the filter rounds, and dividing by alpha can introduce a rounding step of its own. Green and blue need no tolerance: every premultiplied source pixel has zero there, so any weighted average is zero too.

The long-span test guards against overflow with 7000 source pixels per target pixel, but its picture is opaque. I extend it with a 70000 by 2 picture that is red up to column 38499 and clear afterwards. Target pixel 5 covers columns 35000 to 41999, of which 3500 are opaque, so its alpha is again about 128. Pixel 4 must be fully opaque and pixel 6 fully clear, which also catches a sum that wraps in the alpha channel.

Small pictures deserve their own test, because the program leaves pictures below `kSerialPixels` to Qt and handles larger ones in its own code. A 70 by 20 picture split at column 35 shrinks to 35 by 10, where target pixel 17 covers columns 34 and 35 and is half covered. I add a `static_assert` that this size and 100 by 100 stay below the limit, to match the one for the large sizes.

The small picture is also enlarged to 140 by 40. There I check that the left corner is opaque red, that the opposite corner is clear, and that green is zero along a whole row. I do not fix the alpha of the blended columns, since that would pin the exact weights of Qt's bilinear filter. What matters here is that the colour of clear pixels does not leak into the result.

`To32Bit` promises premultiplied ARGB32 for a picture with transparency, and the scaling depends on that kind of data. For it I read the raw scan line instead of calling `pixel`, so that the stored values are compared directly. A red pixel with alpha 128 must be stored as `qRgba(128, 0, 0, 128)`, an opaque red one unchanged, and the clear green one as zero.

For `ToRgb24`, the present test puts a single half-transparent black pixel at (2, 1) in an otherwise mostly clear picture. I add a clear green pixel beside it, which must become white. A new test fills pictures of 100 by 100 and 1000 by 500 with red whose alpha is `(x + y) % 256`. Over white, red stays at 255 and the other channels become 255 minus alpha, so alpha 64 gives 191 and alpha 0 gives white. Since the alpha changes from row to row, a piece joined in the wrong place breaks the pattern.

All the present assertions stay, including the opaque edge check, which still confirms that plain colours round to 128. The picture in the premultiplied test gains one opaque column, and that affects neither pixel 10 nor pixel 340. The new expectations follow from the documented behaviour of the three functions and from arithmetic on the source pixels, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,16 +9,32 @@
 
 // Pictures this large take the own paths (area averaging, conversion in pieces).
 static_assert(700 * 200 >= kSerialPixels && 600 * 300 >= kSerialPixels);
-
-QImage Bands(int w, int h, int nSplit, QImage::Format nFormat = QImage::Format_RGB32)
+// Pictures this small are left to Qt.
+static_assert(70 * 20 < kSerialPixels && 100 * 100 < kSerialPixels);
+
+// Clear, yet with a colour of its own that shows up when averaged without premultiplying.
+const QRgb kClearGreen = qRgba(0, 255, 0, 0);
+
+QImage Bands(int w, int h, int nSplit, QImage::Format nFormat = QImage::Format_RGB32,
+             QRgb nRight = qRgb(0, 0, 255))
 {
     QImage image(w, h, nFormat);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < nSplit ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, x < nSplit ? qRgb(255, 0, 0) : nRight);
     }
     return image;
+}
+
+// Pure red of the given opacity; the image is Format_ARGB32.
+void ExpectFadedRed(const QImage& image, int x, int y, int nAlpha)
+{
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qAlpha(pixel), nAlpha, 1) << x << ", " << y;
+    EXPECT_NEAR(qRed(pixel), 255, 1) << x << ", " << y;
+    EXPECT_EQ(qGreen(pixel), 0) << x << ", " << y;
+    EXPECT_EQ(qBlue(pixel), 0) << x << ", " << y;
 }
 
 TEST(SmoothScaleTest, AveragesWhatEachTargetPixelCovers)
@@ -63,25 +79,56 @@
     EXPECT_EQ(scaled.pixel(9, 0), qRgb(255, 255, 255));
     EXPECT_EQ(scaled.pixel(4, 1), qRgb(255, 255, 255));
     EXPECT_EQ(scaled.pixel(5, 1), qRgb(0, 0, 0));
+
+    // Target pixel 5 has 3500 opaque columns of 7000.
+    const QImage faded =
+        SmoothScale(Bands(70000, 2, 38500, QImage::Format_ARGB32, kClearGreen), QSize(10, 2))
+            .convertToFormat(QImage::Format_ARGB32);
+    ExpectFadedRed(faded, 4, 0, 255);
+    ExpectFadedRed(faded, 5, 0, 128);
+    EXPECT_EQ(qAlpha(faded.pixel(6, 0)), 0);
 }
 
 TEST(SmoothScaleTest, TransparencyIsAveragedPremultiplied)
 {
-    // The right half transparent: a target pixel across the edge is half covered, its colour
-    // stays pure red.
-    QImage image(700, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 200; ++y)
-    {
-        for (int x = 0; x < 350; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 255));
-    }
+    // Transparent from column 351 on: target pixel 175 covers columns 350 and 351, so it is
+    // half covered; its colour stays pure red.
+    const QImage image = Bands(700, 200, 351, QImage::Format_ARGB32, kClearGreen);
     const QImage scaled =
         SmoothScale(image, QSize(350, 100)).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(scaled.pixel(10, 10)), 255);
     EXPECT_EQ(qAlpha(scaled.pixel(340, 10)), 0);
+    ExpectFadedRed(scaled, 175, 10, 128);
     const QRgb edge = SmoothScale(Bands(700, 200, 351), QSize(350, 100)).pixel(175, 0);
     EXPECT_EQ(qRed(edge), 128);
+}
+
+TEST(SmoothScaleTest, SmallPicturesKeepTransparentEdgesClean)
+{
+    const QImage image = Bands(70, 20, 35, QImage::Format_ARGB32, kClearGreen);
+    for (const QSize size : {QSize(35, 10), QSize(140, 40)})
+    {
+        const QImage scaled = SmoothScale(image, size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(scaled.size(), size);
+        ExpectFadedRed(scaled, 0, 0, 255);
+        EXPECT_EQ(qAlpha(scaled.pixel(size.width() - 1, size.height() - 1)), 0);
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(qGreen(scaled.pixel(x, 5)), 0) << x;
+        if (size.width() == 35)
+            ExpectFadedRed(scaled, 17, 5, 128); // covers columns 34 and 35
+    }
+}
+
+TEST(To32BitTest, TransparentPicturesArePremultiplied)
+{
+    QImage image = Bands(70, 20, 35, QImage::Format_ARGB32, kClearGreen);
+    image.setPixel(0, 10, qRgba(255, 0, 0, 128));
+    const QImage converted = To32Bit(image);
+    ASSERT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    const auto* p = reinterpret_cast<const QRgb*>(converted.constScanLine(10));
+    EXPECT_EQ(p[0], qRgba(128, 0, 0, 128));
+    EXPECT_EQ(p[34], qRgb(255, 0, 0));
+    EXPECT_EQ(p[35], qRgba(0, 0, 0, 0));
 }
 
 TEST(ToRgb24Test, LargePicturesConvertWithoutSeams)
@@ -116,11 +163,37 @@
         image.fill(Qt::transparent);
         image.setPixel(1, 1, qRgba(0, 0, 255, 255));
         image.setPixel(2, 1, qRgba(0, 0, 0, 128));
+        image.setPixel(3, 1, kClearGreen);
         const QImage converted = ToRgb24(image);
         EXPECT_EQ(converted.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(converted.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
         EXPECT_EQ(converted.pixel(1, 1), qRgb(0, 0, 255));
         EXPECT_NEAR(qRed(converted.pixel(2, 1)), 127, 1);
+        EXPECT_EQ(converted.pixel(3, 1), qRgb(255, 255, 255));
+    }
+}
+
+TEST(ToRgb24Test, PartialTransparencyBlendsWithoutSeams)
+{
+    for (const QSize size : {QSize(100, 100), QSize(1000, 500)})
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+        {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgba(255, 0, 0, (x + y) % 256));
+        }
+        const QImage converted = ToRgb24(image);
+        for (int y = 0; y < size.height(); ++y)
+        {
+            const uchar* p = converted.constScanLine(y);
+            for (int x = 0; x < size.width(); ++x, p += 3)
+            {
+                ASSERT_NEAR(p[0], 255, 1) << x << ", " << y;
+                ASSERT_NEAR(p[1], 255 - (x + y) % 256, 1) << x << ", " << y;
+                ASSERT_NEAR(p[2], 255 - (x + y) % 256, 1) << x << ", " << y;
+            }
+        }
     }
 }
 
